An index can currently be accepted on a column whose stored type code this program does not know. unindexableReason returns an empty string for such a code, which means "can be indexed", yet no key can be built for a value of that type. The failure then appears later, as an error that reads "column X: " with nothing after the colon.

Every column type without a key encoding should get a reason, so that callers can refuse it up front and the later error says why. Encodable types, the existing reason texts and the key bytes must stay as they are.

unindexableReason decides by exclusion. Its switch names kOle, kComplex, kUnknown0D and kUnknown11, and any other type code falls to `default: break`. After that only the sort order of text columns is checked, so a non-text type that the switch does not name ends with an empty reason. The header defines an empty result as "this column can be part of an index".

appendKeySegment decides the other way round. It has a case for each type it can encode, and its default case throws. These two lists do not complement each other: a type code that appears in neither is called indexable by one function and rejected by the other. The codes come straight from the first byte of the stored column descriptor, and ColumnCode has no name for 0x00, 0x0E or anything above 0x14, so such a code is possible in a file from a newer or unusual writer.

There are two consequences. write_database.cpp asks unindexableReason about a column and probably refuses the index only when the text is non-empty, so a column of an unknown type passes that check. The trouble then surfaces when a value reaches appendKeySegment, where the default case builds its message from the same function. The user gets a prefix and no explanation, although Error texts are meant to be what the user sees.

Take a column named Extra with type code 0x0E. Today unindexableReason returns "" for it, and the default case throws "column Extra: ". With the new behaviour the reason is "columns of this kind cannot be indexed", and the default case throws "column Extra: columns of this kind cannot be indexed". For a kLong column the reason is empty before and after, because that type has an encoder.

I want the rule stated positively: a small file-local function, hasKeyEncoder, lists the types that have an encoder, and unindexableReason gives its generic reason to whatever is not on that list. Adding a case for 0x0E alone would cure one code and leave the next unknown one with the same empty answer. Putting a fixed text into the throw in appendKeySegment would repair the message, but an index on such a column would still look acceptable when it is created. The early answer is the more useful one, so the cure belongs in unindexableReason, and the later message then improves without any change to the throw itself.

kComplex needs care. appendKeySegment does encode it, in the same way as kLong, while unindexableReason refuses it with its own text. Both have to remain, so kComplex is on the encoder list and also keeps its explicit case, which is reached before the list is consulted. kOle keeps its specific text for the same reason, although it has no encoder. kUnknown0D and kUnknown11 no longer need cases of their own: neither has an encoder, so they receive exactly the wording they have today. Text and memo columns are on the list and go on to the sort order check as before.

The weak point of this approach is that the list must follow the switch in appendKeySegment. If someone adds an encoder and forgets the list, the new type is refused with a reason, which is a safer mistake than today's silent acceptance. I still want a comment at both ends, on hasKeyEncoder and at the default case, so that the dependency is hard to miss. The comment at the top of the file should mention the list too, since it already explains how the reason text is shared. No encoder changes, so the key bytes of the supported types stay the same.

A test should pin down that unindexableReason is non-empty for 0x00, 0x0E and 0x15, and that encoding a value for such a column throws an Error whose text goes on after the colon. It should also run through the encodable types other than kComplex, with sort order 1033 for the text ones, and expect an empty reason for each. That second check guards the list against a forgotten type. The specific texts for kOle and kComplex are worth asserting as well, because the order of the checks is what preserves them.

@@ -2,9 +2,10 @@
  * Encodes column values into index key bytes whose plain byte-wise order matches the index order.
  * appendKeySegment writes a flag byte and then hands the value to the big-endian, floating-point,
  * grouped-binary, decimal or collation encoder for its column type. The caller appends one segment
- * per index column to the same string. unindexableReason and collationOf share the rule that only
- * sort orders 0 and 1033 are accepted, and the reason text is reused for the error on an
- * unsupported type.
+ * per index column to the same string. hasKeyEncoder names the column types that have an encoder,
+ * and unindexableReason gives a reason for every other type. unindexableReason and collationOf
+ * share the rule that only sort orders 0 and 1033 are accepted, and the reason text is reused for
+ * the error on an unsupported type.
  */
 #include "index_keys.h"
 
@@ -63,6 +64,31 @@
         for (std::size_t k = start; k < out.size(); ++k) out[k] = char(~std::uint8_t(out[k]));
 }
 
+// Whether appendKeySegment can encode values of this column type; its switch and this list must name
+// the same types. The code comes from the file, so it may be one that ColumnCode does not name.
+// kComplex is here because its keys can be written, although unindexableReason refuses it.
+bool hasKeyEncoder(std::uint8_t type) {
+    switch (type) {
+    case kBoolean:
+    case kByte:
+    case kInteger:
+    case kLong:
+    case kComplex:
+    case kCurrency:
+    case kBigInt:
+    case kSingle:
+    case kDouble:
+    case kDateTime:
+    case kGuid:
+    case kBinary:
+    case kExtDateTime:
+    case kNumeric:
+    case kText:
+    case kMemo: return true;
+    default: return false;
+    }
+}
+
 Collation::Kind collationOf(const WColumn& col) {
     // 1033 v0 General Legacy, 1033 v1 General; 0 = old writers (legacy).
     const std::uint16_t lcid = col.sortLcid();
@@ -80,9 +106,10 @@
     switch (col.type()) {
     case kOle: return "OLE Object columns cannot be indexed";
     case kComplex: return "attachment and multi-value columns cannot be indexed here";
-    case kUnknown0D:
-    case kUnknown11: return "columns of this kind cannot be indexed";
-    default: break;
+    default:
+        // An empty reason means "can be indexed", so a type without an encoder must not get one.
+        if (!hasKeyEncoder(col.type())) return "columns of this kind cannot be indexed";
+        break;
     }
     if (col.isText() && col.sortLcid() != 1033 && col.sortLcid() != 0)
         return "the column's sort order (" + std::to_string(col.sortLcid()) + ") is not one this program can index";
@@ -178,6 +205,8 @@
         Collation::get(collationOf(col)).encode(u, asc, out);
         return;
     }
+    // Reached by the types that hasKeyEncoder leaves out; unindexableReason has a text for each of
+    // them. A type that gets a case above must be added to hasKeyEncoder as well.
     default: throw Error("column " + col.name + ": " + unindexableReason(col));
     }
 }
